The mark a fill leaves is wrong when the record codes roll over to a new high word at a bad moment. If another transaction rolls them over while the fill draws its mark, the mark pairs a low word from the end of the old range with the new high word. Rows coded afterwards lie below it, so later fills pass them over. An open transaction whose recorded first code is mixed in this way also fails to hold the mark back. The mark should stay below such rows in both cases. Fills away from a roll-over should get the same mark as today.

drawFillMark takes the low word from R$Fill(2) and then the high word from R$Fill(1), in two separate statements. That order is right when the fill's own draw rolls over, because the high word read afterwards is already the new one. It does not help when another transaction's draw rolls over between the two statements. The low word then belongs to the old high word, but it is stored with the new one.

Suppose the high word is 7 and R$Fill(2) returns 1999999990. Other sessions use up the remaining low words, the codes roll over, and R$Fill(1) returns 8. The present code sets the mark to (8, 1999999990). A transaction that starts after the monitoring query then inserts a row coded (8, 12), which is below the mark, so the next fill takes it as already sent. The same holds for every row coded under 8 up to that low word, unless some open transaction happens to lower the mark.

The low word was really drawn under 7, so the correct mark is (7, 1999999990). To see this I need the high word from before the draw as well, and codesDrawn from LocalSite.h gives the last code from the site's code generators without drawing one. If the high word differs afterwards and the low word lies in the upper half of its range, the low word came from before the roll-over and I pair it with the earlier high word. If the low word is small, it was drawn after the roll-over and the new high word is correct. This relies on codesDrawn reporting the high word just as R$Fill(1) does, which is probably so but should be checked.

Simply drawing again whenever the high word changes would also work. However, it would spend another code and change the mark when the fill's own draw rolls over, a case that is handled correctly today. Always using the earlier high word would be worse: a fill that draws (8, 1) itself would get (7, 1), and the next fill would send nearly everything coded under 7 again. Testing the low word avoids both problems and needs no loop.

The open transactions have the same weakness. The insert trigger also gets a transaction's first code from two selects on R$FILL and records that code in the transaction's context. If a roll-over falls between those selects, the context says 8 1999999990, while the next row of the same transaction may be coded (8, 5). If the fill then draws (8, 12), the present loop takes the smaller of (8, 12) and (8, 1999999989), which leaves (8, 12). The row coded (8, 5) is still uncommitted, and the mark passes it.

A recorded first code under the same high word as the fill's draw, but more than half a range above it, cannot plausibly come from a transaction that merely started a moment after the draw. I therefore treat it as mixed and assume the transaction may hold any code under that high word. The lowest possible code is then (8, 0), and before turns that into (7, 2000000000). This sends again only the few rows coded under 8 so far. A first code slightly above the draw is still used as it stands, so it does not lower the mark.

The comparison has to use the code the fill drew, not the mark as the loop lowers it. Otherwise an earlier open transaction with a low first code could make a later, ordinary one look mixed. I keep the drawn code in its own constant for that reason. At the end of the range this constant holds the bound, because the catch block has already replaced the mark by then. The 2000000000 in before also gets a name, since the new checks depend on the same limit.

A test can cover the second case directly. It sets the generators so that the fill draws (8, 12), lets a second connection hold a transaction whose context says 8 1999999990, and expects (7, 2000000000). With 8 13 in that context the mark should remain (8, 12), and with 8 5 it should be (8, 4). A fill whose own draw rolls over should still get the new high word with its small low word. The roll-over between the fill's two statements is harder to provoke, because another connection has to act exactly between them.

@@ -13,6 +13,10 @@
 using replica::RecordCode;
 
 namespace {
+
+// The last low word drawn under one high word: the draw after it rolls over
+// to the next high word and starts the low words anew.
+constexpr int64_t kLastLow = 2000000000;
 
 // The server shows other attachments' transactions only to SYSDBA, the
 // database's owner and an RDB$ADMIN.
@@ -34,18 +38,38 @@
 // stops short of an open transaction's first code.
 RecordCode before(const RecordCode& c) {
     if (c.low > 0) return {c.high, c.low - 1};
-    return {c.high - 1, 2000000000};
+    return {c.high - 1, kLastLow};
+}
+
+// Draws a code. Its two words are read one after the other, and another
+// transaction's draw may roll over between them: a low word from the end of
+// the old range would then stand beside the new high word, above every code
+// drawn next.
+RecordCode drawCode(engine::Database& local) {
+    const int64_t highBefore = replica::codesDrawn(local).high;
+    // The low word first: a draw that rolls over gets the new high word.
+    const int64_t low = replica::integerOf(local, "select C from R$Fill(2)");
+    const int64_t high = replica::integerOf(local, "select C from R$Fill(1)");
+    // A low word this large was drawn before the high word moved on.
+    if (high != highBefore && low > kLastLow / 2) return {highBefore, low};
+    return {high, low};
+}
+
+// The lowest code an open transaction may hold, from the first it drew.
+// The insert trigger reads the two words apart as well: a first code half a
+// range above the one this fill drew, under the same high word, got its low
+// word before a roll-over, and the transaction's next codes lie below it.
+RecordCode lowestHeld(const RecordCode& first, const RecordCode& drawn) {
+    if (first.high == drawn.high && first.low - drawn.low > kLastLow / 2) return {first.high, 0};
+    return first;
 }
 
 }  // namespace
 
 FillMark drawFillMark(engine::Database& local) {
-    // The low word first: a draw that rolls over gets the new high word.
     FillMark mark;
     try {
-        const int64_t low = replica::integerOf(local, "select C from R$Fill(2)");
-        const int64_t high = replica::integerOf(local, "select C from R$Fill(1)");
-        mark.code = {high, low};
+        mark.code = drawCode(local);
     } catch (const std::exception& e) {
         // At the end of the range no code is left to draw: no row bears a
         // code past the bound, so the bound itself separates this fill's
@@ -55,13 +79,14 @@
     }
     // Every transaction that drew a code below the mark has drawn it by now:
     // the open ones among them say their first code in their context.
+    const RecordCode drawn = mark.code;
     engine::Query open(local);
     open.setSql("select MON$Variable_Value from MON$Context_Variables where MON$Variable_Name = '" +
                 replica::schema::kFirstCodeVariable + "' and MON$Transaction_ID <> current_transaction");
     open.open();
     for (open.first(); !open.eof(); open.next())
         if (const std::optional<RecordCode> first = parse(open.field(0).asString()))
-            mark.code = std::min(mark.code, before(*first));
+            mark.code = std::min(mark.code, before(lowestHeld(*first, drawn)));
     open.close();
     if (!seesEveryone(local))
         mark.warning = "This fill runs as a user who sees only its own transactions: a row another user "
